The loopback benchmarks time a refused command call as if it had been answered. A refusal comes back with status 200 and "ok":false in the body, and the four call benchmarks use that body without looking at it. If a command is renamed, its arguments change or its read fails, the benchmark still reports a time, usually a very good one, for work that never happened. A call that is not answered with "ok":true should end the run, with a message naming the command and, for a refusal, showing what was answered. Successful calls must be measured as they are today.

The four call benchmarks, BM_OneRowCall, BM_OneRowCallOnANewConnection, BM_ListOf100Sessions and BM_AllPatientsServed, all work alike. They build a request text with Server::call, hand it to Connection::exchange inside the timed loop, and then either pass the returned string to DoNotOptimize or keep only its size. None of them looks at what the string says.

That matters because of how the bridge reports failure. A POST to /ipc/<command> is answered with status 200 in both cases: {"ok":true,"value":…} for a result and {"ok":false,"value":…} for a refusal. A status check, which exchange probably makes and which should be confirmed, therefore cannot tell the two apart. A refusal also tends to be quicker than the real read, so the benchmark does not merely lose its meaning. It shows an improvement exactly when something has broken.

Take list_sessions as an example, and suppose the command were no longer in the table. The dispatcher's text for that is "Command list_sessions not found", so the body would be {"ok":false,"value":"Command list_sessions not found"}, provided the refusal is sent as a plain string. Under the present lines the loop runs to its end, reports a short time and sets answer_bytes to 54. Only someone who knows how large a page of 100 sessions should be would notice. Under the new lines the first iteration calls fail with "list_sessions refused: " followed by that body, and no figure comes out.

For a call that works, nothing in the result changes. A body beginning with {"ok":true, is returned whole from answer, so the size stored in bytes is the same number as before, and the one-row benchmarks still pass the complete text to DoNotOptimize. What is added inside the loop is a comparison of the first eleven characters. That is negligible beside a round trip over a socket, even for the shortest call.

I put the check in a new member, Connection::answer, and leave exchange as it is. exchange is the general road for any request, and the page load needs it for documents and files, whose bodies do not have the ok/value shape. Testing the body inside exchange would either break those fetches or require it to guess what kind of request it was given.

I also make Server::call return a small Call struct, holding the command name and the request text, instead of a bare string. There are two reasons. The failure message needs the command's name, and carrying it along is cleaner than cutting it back out of the request line. More importantly, a Call does not convert to a string, so a later benchmark cannot pass it to exchange by accident and skip the check. The compiler points the author to answer. The request text itself is assembled from the same pieces in the same order, so the server receives the same bytes.

I considered making one checked call before the loop and leaving the loop alone. That would catch a misspelt command, but not a call that starts being refused partway through, for instance because a connection to the database does not come in time. Since the comparison costs so little, checking every answer is the simpler and stronger choice. I also considered SkipWithError, which would let the remaining benchmarks run, but fail is probably how this program already treats a connection or a set-up that does not work, and a refused call belongs in the same class. answer has no return after its last fail, so it relies on fail not returning.

A third kind of body deserves its own message: one that starts with neither form. The requests send Accept-Encoding: gzip, deflate, br, and if the bridge ever compressed call answers, the text would arrive as binary. Today it probably encodes only the page's files, because the dispatcher describes its wire text as what every transport sends, but this should be confirmed by a run. In that case the message gives the command and the number of bytes, and does not print the bytes. A refusal, which can be any JSON value, is cut to its first 300 bytes so that a long one does not flood the terminal.

The test relies on the exact compact form, with ok first and no blanks. Both the bridge's and the dispatcher's descriptions write it that way, so a prefix comparison is enough, and I avoid parsing a very large patient list inside a timed loop. The check does not judge the value: an empty list that comes back with "ok":true still counts as an answer.

To verify this, I would run the program once unchanged in its commands and confirm that all four call benchmarks still complete with plausible answer_bytes values for the two that report them. Then I would temporarily misspell one command name and confirm that the run ends with that name and the refusal text in the message. The page load benchmarks should behave as before, since answer is used only for calls.

@@ -43,6 +43,16 @@
 
 struct NoEvents final : app::AppHandle {
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
+};
+
+// The most of a refusal that a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// A command call: the command's name and the whole request that makes it.
+// Connection::answer() takes it, so that no call is timed unchecked.
+struct Call {
+  std::string command;
+  std::string request;
 };
 
 // A kept-alive HTTP/1.1 connection, writing each request in one piece as a
@@ -91,6 +101,16 @@
     }
   }
 
+  // Makes a call and returns its answer, {"ok":true,"value":...}. A refusal
+  // comes with status 200 as well ({"ok":false,"value":...}), and mostly
+  // sooner than the work asked for: it ends the run instead of being timed.
+  std::string answer(const Call& call) {
+    std::string body = exchange(call.request);
+    if (body.starts_with("{\"ok\":true,")) return body;
+    if (body.starts_with("{\"ok\":false,")) fail(call.command + " refused: " + body.substr(0, kShownBytes));
+    fail(call.command + ": " + std::to_string(body.size()) + " bytes that are no answer to a call");
+  }
+
  private:
   int fd_;
   std::string buffer_;
@@ -151,11 +171,12 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(bridge->port()); }
 
-  std::string call(const std::string& command, const std::string& body) const {
-    return "POST /ipc/" + command + " HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
-           "\r\nContent-Type: application/json\r\nX-Tolvarin-Token: " + kToken +
-           "\r\nAccept-Encoding: gzip, deflate, br\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+  Call call(const std::string& command, const std::string& body) const {
+    std::string request = "POST /ipc/" + command + " HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://" + host() +
+                          "\r\nContent-Type: application/json\r\nX-Tolvarin-Token: " + kToken +
+                          "\r\nAccept-Encoding: gzip, deflate, br\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body;
+    return {command, std::move(request)};
   }
 
   std::string get(const std::string& target, const std::string& accept) const {
@@ -187,17 +208,17 @@
 void BM_OneRowCall(benchmark::State& st) {
   Server& s = server();
   Connection c(s.bridge->port());
-  const std::string request = s.call("get_session", "{\"id\":" + std::to_string(small().session_id) + "}");
-  for (auto _ : st) benchmark::DoNotOptimize(c.exchange(request));
+  const Call call = s.call("get_session", "{\"id\":" + std::to_string(small().session_id) + "}");
+  for (auto _ : st) benchmark::DoNotOptimize(c.answer(call));
 }
 BENCHMARK(BM_OneRowCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneRowCallOnANewConnection(benchmark::State& st) {
   Server& s = server();
-  const std::string request = s.call("get_session", "{\"id\":" + std::to_string(small().session_id) + "}");
+  const Call call = s.call("get_session", "{\"id\":" + std::to_string(small().session_id) + "}");
   for (auto _ : st) {
     Connection c(s.bridge->port());
-    benchmark::DoNotOptimize(c.exchange(request));
+    benchmark::DoNotOptimize(c.answer(call));
   }
 }
 BENCHMARK(BM_OneRowCallOnANewConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,9 +226,9 @@
 void BM_ListOf100Sessions(benchmark::State& st) {
   Server& s = server();
   Connection c(s.bridge->port());
-  const std::string request = s.call("list_sessions", R"({"query":{"page_size":100}})");
+  const Call call = s.call("list_sessions", R"({"query":{"page_size":100}})");
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = c.exchange(request).size();
+  for (auto _ : st) bytes = c.answer(call).size();
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListOf100Sessions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,9 +238,9 @@
 void BM_AllPatientsServed(benchmark::State& st) {
   Server& s = large_server();
   Connection c(s.bridge->port());
-  const std::string request = s.call("get_all_patients", "{}");
+  const Call call = s.call("get_all_patients", "{}");
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = c.exchange(request).size();
+  for (auto _ : st) bytes = c.answer(call).size();
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AllPatientsServed)->Name("get_all_patients/served_at_scale")->Unit(benchmark::kMillisecond)->UseRealTime();
